The details page tests check that a second lookup is refused only while the test itself holds the lookup slot, with no lookup behind it. Please cover the real situation: one lookup is still waiting on a slow service when the user enters another link and clicks again. The running lookup must finish undisturbed, the second link must not be requested meanwhile, and it must be accepted afterwards.

OneLookupAtATime claims kBusyLookup by hand, then checks that start_lookup returns false and that a click sends no request. That pins down how start_lookup reacts to a held slot, but not that start_lookup takes the slot itself. If start_lookup merely looked at the slot and started its thread without claiming it, the refusal checks there would still pass. A user who clicks twice would then get two lookups filling one page. The comment beside the claim also says that a lookup is running, which is not the case at that point.

I keep that test, because it is quick and isolates the refusal, and only correct its comment. The new test beside it starts a real lookup through start_lookup and expects true, which is the documented result when a lookup is started. It then expects the slot to be non-zero straight away. Calling look_up directly would not do, since it runs on the calling thread and leaves no moment for a second attempt. VideoFixture already offers pause_lookups, so a service that waits 500 ms before its page and details answers gives the needed overlap without a hand-written blocking handler.

The order of steps matters. The pause is set before anything is served, because it applies to what is served from then on. After the start, the test waits for the first request to arrive before it changes the link box. By then the running lookup must have read its link, so the change cannot race with that read. The second attempt then has most of the 500 ms left, which should be ample even on a loaded machine. This remains a timing margin rather than a strict guarantee.

With BV1Ab411c7Xy running and BV1Cd411e7Fg in the link box, both start_lookup and the click must leave the second video alone. Once everything is idle, /video/BV1Ab411c7Xy has been requested once and /video/BV1Cd411e7Fg not at all, the part count reads "3", and the kept document names BV1Ab411c7Xy. If the slot were not claimed, the second start_lookup would return true and the second page would be requested. I serve a page and a details answer for BV1Cd411e7Fg from the beginning, so the zero count comes from the refusal and not from a missing answer.

The last step starts the second link again after the slot is free and expects exactly one request for its page. This shows that the refusal is temporary and that the refused link was not queued in between. The answers served for it are those of the first video, so I check only the request and the released slot there, not the page content. I also make no claim about notices for the refused click, because that is a separate behaviour. No program code has to change for this.

@@ -249,7 +249,7 @@
 TEST_F(DetailsPage, OneLookupAtATime) {
     video_.serve_video("view_three_parts.json");
     form.set_text("编辑框_解析链接", kBvid);
-    ASSERT_TRUE(core.busy.claim(kBusyLookup));  // a lookup is running: the click is ignored
+    ASSERT_TRUE(core.busy.claim(kBusyLookup));  // held by the test, no lookup behind it: the click is ignored
     EXPECT_FALSE(core.details_presenter.start_lookup());
     // click still returns true here even though the lookup is refused.
     ASSERT_TRUE(core.actions.click("按钮_解析链接"));
@@ -262,6 +262,40 @@
     EXPECT_EQ(core.busy[kBusyLookup], 0);
     EXPECT_EQ(form.text("编辑框_视频数"), "3");
     EXPECT_EQ(requests_to("/video/BV1Ab411c7Xy"), 1u);
+}
+
+// A lookup waiting on a slow service holds the slot itself: another link entered meanwhile is not
+// looked up, the page gets the first video, and the other link is taken once the slot is free.
+TEST_F(DetailsPage, ARunningLookupKeepsOutAnotherLink) {
+    constexpr const char* kOther = "BV1Cd411e7Fg";
+    video_.pause_lookups(std::chrono::milliseconds(500));  // before serving: it holds for what is served next
+    const std::string details = video_.serve_video("view_three_parts.json");
+    // The other video has answers too, so that only the refusal keeps it from being requested.
+    video_.serve_page(kOther, details);
+    video_.serve_details(kOther, details);
+
+    form.set_text("编辑框_解析链接", kBvid);
+    ASSERT_TRUE(core.details_presenter.start_lookup());
+    EXPECT_NE(core.busy[kBusyLookup], 0);
+    // Once its first request has arrived, the lookup has read its link.
+    ASSERT_TRUE(service_.wait_for_requests(1));
+    form.set_text("编辑框_解析链接", kOther);
+    EXPECT_FALSE(core.details_presenter.start_lookup());
+    ASSERT_TRUE(core.actions.click("按钮_解析链接"));
+    ASSERT_TRUE(wait_until_idle());
+
+    EXPECT_EQ(core.busy[kBusyLookup], 0);
+    EXPECT_EQ(requests_to("/video/BV1Ab411c7Xy"), 1u);
+    EXPECT_EQ(requests_to("/video/BV1Cd411e7Fg"), 0u);
+    EXPECT_EQ(form.text("编辑框_视频数"), "3");
+    Json kept;
+    ASSERT_TRUE(kept.parse(core.details_presenter.current_video_text()));
+    EXPECT_EQ(kept.get_text("data.bvid"), kBvid);
+
+    EXPECT_TRUE(core.details_presenter.start_lookup());
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(core.busy[kBusyLookup], 0);
+    EXPECT_EQ(requests_to("/video/BV1Cd411e7Fg"), 1u);
 }
 
 // Choosing part index 2 asks for that part's streams with the video's bvid and avid and the
